tQuaternionSlerp returns a shrunken, non-unit quaternion when one key has four zero components, and returns zeros when both do. Such a key should count as no rotation, so that the blend stays a proper rotation instead of scaling the element.

tQuaternionSlerp takes the dot product of q0 and q1 as the cosine of the angle between them. That is only valid for unit quaternions. If one key is (0, 0, 0, 0), the product is 0 whatever the other key holds, so the function sees a quarter circle between the two. The zero key then adds nothing to the weighted sum, and the result is the other key multiplied by its weight alone. XuiTimeline.cpp blends its rotation values through this function, so a key that was never filled in would probably show up as an element that shrinks and grows during the animation.

Take q0 = (0, 0, 0, 0), q1 = (0, 0, 0.7071, 0.7071) and t = 0.5. Today cosOmega is 0, the usual sine weight for q1 is about 0.7071, and the result is about (0, 0, 0.5, 0.5), whose length is 0.7071. If the zero key is read as (0, 0, 0, 1), cosOmega is 0.7071 and both weights are about 0.5412. The result is then about (0, 0, 0.3827, 0.9239), a unit quaternion halfway along the quarter turn. With two zero keys the function returns zeros today; after the change it returns the identity, up to rounding.

I choose the identity because the standard rotation matrix formula yields the identity matrix for four zeros, so tQuaternionRotationMatrix4 probably treats such a key that way already. Normalising both inputs would not help, since a zero quaternion has no direction to recover, and it could alter results for ordinary keys. Returning the other key unchanged would keep unit length, but the element would hold still instead of turning from rest. I compare against exact zero and use no tolerance, because a tiny non-zero quaternion still has a direction. Negative zeros compare equal to zero, so they are covered, while a NaN component compares unequal and passes through as before.

The substitution has to come before the dot product, so that the shorter-arc check works on the replaced values. One consequence is that a zero q0 with a q1 whose w is negative now ends on -q1 at t = 1, which is the same rotation as q1. For non-zero keys the products and sums are the same as before. The comment at the top says that callers supply unit quaternions, so it should mention this exception. A test should pin down the halfway value above, the same case with the keys swapped, two zero keys, and a zero key at t = 0, which should give (0, 0, 0, 1).

@@ -1,7 +1,8 @@
 /*
  * Turns quaternions into row-vector rotation matrices, tests them for identity and blends between
  * two of them. The functions share no state and do not normalise their input, so callers supply
- * unit quaternions. The template bodies live here and are instantiated for float at the end,
+ * unit quaternions; the blend also takes one of four zeros, which it reads as the identity. The
+ * template bodies live here and are instantiated for float at the end,
  * matching the extern declarations in the header.
  */
 #include "GEBase/Math/tQuaternion.h"
@@ -58,12 +59,18 @@
 tVector<T, 4> tQuaternionSlerp(const tVector<T, 4>& q0, const tVector<T, 4>& q1, const T& t)
 {
     const T one = ttyper<T>::One;
-    T cosOmega = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
-    tVector<T, 4> to = q1;
-    if (cosOmega < ttyper<T>::Zero) {
+    const T zero = ttyper<T>::Zero;
+    // Four zeros are no rotation, yet their rotation matrix is the identity, so the blend reads them
+    // as the identity too. Left as they are, they would only scale the other quaternion down.
+    const tVector<T, 4> unset(zero, zero, zero, zero);
+    const tVector<T, 4> identity(zero, zero, zero, one);
+    const tVector<T, 4> from = q0 == unset ? identity : q0;
+    tVector<T, 4> to = q1 == unset ? identity : q1;
+    T cosOmega = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    if (cosOmega < zero) {
         // Take the shorter arc.
         cosOmega = -cosOmega;
-        to = -q1;
+        to = -to;
     }
     T k0;
     T k1;
@@ -81,8 +88,8 @@
         k1 = t;
         k0 = one - t;
     }
-    return tVector<T, 4>(k0 * q0.x + k1 * to.x, k0 * q0.y + k1 * to.y, k0 * q0.z + k1 * to.z,
-                         k0 * q0.w + k1 * to.w);
+    return tVector<T, 4>(k0 * from.x + k1 * to.x, k0 * from.y + k1 * to.y, k0 * from.z + k1 * to.z,
+                         k0 * from.w + k1 * to.w);
 }
 
 // Using another scalar type needs its own instantiation here, because the header only declares
